The summary of a `helm lint` run drops its `[WARNING]` findings, so a chart with deprecated or malformed templates reads the same as a clean one as long as nothing failed. Add a line to the summary for each linted chart that has such warnings, naming the chart and giving their texts. Warnings already kept as error lines must not appear twice, and summaries of runs without lint output must stay as they are.

A helm summary consists of the first non-blank line, then the release outcome, status fields and error lines in order, then the resources. A lint warning fits none of these. `is_helm_error_line` accepts a line only when it holds "error", "fatal", "panic" or "failed", and a typical `[WARNING]` line holds none of them. The closing count of a lint run does contain "failed", so the summary usually has two lines, never reaches `fallback_line`, and looks complete although the findings are gone.

Take a run that opens with `$ helm lint ./web`, followed by `==> Linting ./web`, `[WARNING] templates/ingress.yaml: extensions/v1beta1 Ingress is deprecated` and `1 chart(s) linted, 0 chart(s) failed`. Today this gives the command and the count, and nothing about the ingress. With the new helper, a third line follows: `WARN ./web: templates/ingress.yaml: extensions/v1beta1 Ingress is deprecated`. If `./api` is linted in the same run and has no warnings, it adds no line.

Widening `is_helm_error_line` to accept "warning" would be shorter, but it is the wrong place. It would mix warnings in with errors, let any line that mentions a warning into the summary of an install or upgrade, and still not say which chart a template path belongs to. Paths such as `templates/ingress.yaml` repeat across charts, so the chart name matters. I therefore use a separate helper, `push_lint_warnings`, which remembers the chart from the latest `==> Linting ` heading and writes one line per chart, joining its warnings with " | ". A bare count would be shorter still, but it would force the reader back to the full output to learn what to fix.

The helper ignores a `[WARNING]` line until it has seen a lint heading, so other runs gain nothing from it. It also skips a warning that `is_helm_error_line` accepts, for example one saying that a template failed to parse, because that line should already stand among the error lines. Both markers are matched at the very start of the line, without trimming. An indented line under an error is probably kept as one of that error's causes, and matching it here as well could repeat it. `[INFO]` lines stay out, since they are only recommendations.

The call goes before the `lines.size() < 2` check. A quiet lint run that prints only a heading and warnings, with no count, then yields the command and its `WARN` line, where until now it could end up in `fallback_if_anchor_only` with the anchor alone and come back whole. Tests should pin down the example above, two charts where only one has warnings, two warnings joined on one line, a warning containing "failed" that appears once, and an install run with a stray `[WARNING]` line whose summary does not change.

@@ -105,6 +105,32 @@
   return itc::contains_any(low, {"error", "fatal", "panic", "failed"});
 }
 
+constexpr std::string_view kLintHead = "==> Linting ";
+constexpr std::string_view kLintWarning = "[WARNING] ";
+
+// Appends one line for each chart `helm lint` warned about: "WARN ./web: templates/a.yaml: ... | ...".
+// A warning that reads as an error line is left out: it stands among the error lines already. Both marks
+// are read flush left, as Helm writes them; an indented line may be an error's cause, kept with the error.
+void push_lint_warnings(std::vector<std::string>& lines, std::string_view text) {
+  std::string_view chart;
+  std::string warnings;
+  const auto close_chart = [&] {
+    if (!warnings.empty()) lines.push_back("WARN " + std::string(chart) + ": " + warnings);
+    warnings.clear();
+  };
+  utils::for_each_line(text, [&](const utils::TextLine& line) {
+    if (line.content.starts_with(kLintHead)) {
+      close_chart();
+      chart = utils::trim(line.content.substr(kLintHead.size()));
+    } else if (!chart.empty() && line.content.starts_with(kLintWarning) && !is_helm_error_line(line.content)) {
+      if (!warnings.empty()) warnings += " | ";
+      warnings += itc::compact_spaces(line.content.substr(kLintWarning.size()));
+    }
+    return true;
+  });
+  close_chart();
+}
+
 }  // namespace
 
 std::string compact_helm(std::string_view text) {
@@ -153,6 +179,7 @@
     }
     lines.push_back(std::move(res));
   }
+  push_lint_warnings(lines, text);
   if (lines.size() < 2) {
     if (auto extra = fallback_line(text)) lines.push_back(std::move(*extra));
   }
